The preferences tests mostly check one direction at a time: a text that is read, or a file that is written. No test loads a saved file back and compares it with the list that produced it. A player would notice that kind of fault first, as a setting lost or changed between two runs. Please cover the full trip for number, text and comment entries. Also cover three-decimal rounding, over-long names, loading into a list that already has entries, stray zero bytes in the file, and saving again after a failed save. No existing check may get weaker.

The fixture's `SaveText` saves a list to `out.prefs`, expects `Save` to return true and returns the bytes. The round-trip test compares those bytes with an expected text and ends there. The saved file is not loaded again at that point, so the comparison shows what was written but not that the reader takes it back as the same entries.

That matters because a preferences file is useful only if the next start reads what the last one wrote. The format has three kinds of entry, and the kind is encoded by small details: a leading `//`, a pair of double quotes, or a bare number. If the writer and the reader drift apart on one of these, a text could come back as a number, while a check of the written bytes alone can only be as good as the expected text typed into the test.

To compare two lists I need a view of the whole list. The present checks in `FirstKeyWinsCommentsRepeatAnyLineEndWorks` call `EntryAt` for one index after another and compare only the names. Repeating that for every new test would be long, and it would also leave out the kind of each entry and its value. I therefore want one free function that walks a `configFile_t` with `EntryAt` until it gets null and describes each entry as a short string.

Each string carries the kind, the name as spelled, and the text or the number. A vector of such strings compares with `EXPECT_EQ`, and a mismatch prints both lists readably. For a text entry I leave the `value` field out on purpose. The file stores only the text, so a value set on a text entry with `SetFloat` cannot survive a save, and including it would make a correct round trip look wrong.

The alternative is an equality operator on `ConfigEntry` or on the list, but that would belong in the program's header and no program code needs it. Comparing saved bytes with the bytes of a second save would avoid the helper altogether. It would miss a reader and a writer that agree on the wrong kind, however, and it would say little about which entry differs.

With that view, `SaveText` can also check that saving leaves the list as it was. `Save` is a const member and its header comment promises that the list is never changed, but the list owns its nodes through pointers, so const alone does not guarantee this. Taking the entries before and after the save covers every test that goes through `SaveText`. I also give it an optional file name, because one test has to save over an existing file.

Reading back is a separate helper that loads a file of the temporary folder into a fresh list, expects 1 from `Load` and returns the entries. I keep it out of `SaveText` because a reloaded list is not always equal to the saved one. A number with more than three decimals and a name longer than 64 characters both differ after a reload by design, and those are cases I want to state openly.

The number cases make the rounding concrete. With 2.71828 set on `Key`, the file must say `Key 2.718`, the list must still answer 2.71828, and a reload must give 2.718. A value of 0.0004 is written as `0.000` and comes back as zero. Today's round-trip test only writes 4.000 and -2.000 as numbers, which are whole values, so it says nothing about the fraction that is lost. I compare the reloaded number with `EXPECT_FLOAT_EQ`, so the test does not depend on how the reader converts decimal text to a float.

Names have two different limits, and they interact. The setters cut a name to 67 characters, while the reader drops a key longer than 64. So an 80-character name given to `SetFloat` becomes a 67-character entry, is written to the file, and is gone after the next load, whereas a 64-character name survives. I pin this as the documented behaviour. It is a surprising corner, and a future change to either limit should have to face a test that shows the consequence.

Loading into a list that already holds entries deserves its own case with real files. If the first file has `Volume 1` and `Name "a"`, and the second has `VOLUME 2`, `name 3`, a comment and `Extra "b"`, the result must keep the first `Volume` and the text `Name`. Only the comment and `Extra` are added, at the head. A following load of a missing file must return 0 and leave all of that alone. This is the situation when the program tries a second location after the first one gave nothing, so it is not an artificial one.

The zero byte is the other reading rule that only a file can show, because a text passed as a zero-terminated string ends at the first zero. The header says such a byte ends a line and the lines after it are still read. A file holding `A 1`, a zero, `B "two"`, a line end, `// c`, two zeros and `C 3` must therefore give four entries. The doubled zero also shows that an empty line between two of them adds nothing, and the last line has no line end at all.

The failed-save test limits the file size to 512 bytes, expects `Save` to fail, and finds the old content, the log line and no leftover `.tmp` file. It does not ask whether the list survived or whether a later save works. Once the limit is back to its old value, saving the same list to the same path must write all 200 keys, from `Key0 0.000` to `Key199 199.000`, in order. Comparing the full text proves two things at once: the failure lost no entry, and the successful save replaces the old file. I put this after the search for `.tmp` files, so that the search still looks at what the failure itself left behind.

In the test about repeated keys, the four name comparisons become one comparison of the whole list. Nothing is lost, since the names and their order are still checked. The kinds and the value 1024 of `Screen_Width` are now checked at the same places. The two null checks, for index 4 and index -1, stay as they are because they concern `EntryAt` itself.

All of these expectations follow from the documented format and from checks that already exist, so I expect them to hold without any change to the program. The one assumption I lean on is that `WriteFile` stores embedded zero bytes unchanged. It probably does, since it takes a `std::string` described as bytes. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/console.h"
 #include "shell/log.h"
@@ -14,6 +15,22 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// Every entry of the list, newest first, as "comment <line>", "text <name>=<text>" or
+// "number <name>=<value>". The number beside a text is left out: the file does not hold it.
+std::vector<std::string> Entries(const configFile_t& prefs) {
+  std::vector<std::string> entries;
+  for (int i = 0; const ConfigEntry* e = prefs.EntryAt(i); ++i) {
+    const std::string name = e->name;
+    if (e->text == kConfigCommentMarker)
+      entries.push_back("comment " + name);
+    else if (e->text)
+      entries.push_back("text " + name + "=" + e->text);
+    else
+      entries.push_back("number " + name + "=" + std::to_string(e->value));
+  }
+  return entries;
+}
 
 // The log goes to a temporary user folder; relative paths resolve below a temporary work folder.
 class PrefsFileTest : public ::testing::Test {
@@ -30,11 +47,20 @@
     UserDir = m_OldUserDir;
     WorkDir = m_OldWorkDir;
   }
-  // Saves the list to a file of the temporary folder; returns what was written.
-  std::string SaveText(const configFile_t& prefs) {
-    std::string out = m_Dir / "out.prefs";
+  // Saves the list to a file of the temporary folder, which must leave the list as it was;
+  // returns what was written.
+  std::string SaveText(const configFile_t& prefs, const char* file = "out.prefs") {
+    std::string out = m_Dir / file;
+    const std::vector<std::string> before = Entries(prefs);
     EXPECT_TRUE(prefs.Save(out.c_str()));
+    EXPECT_EQ(Entries(prefs), before);
     return vmtest::ReadFile(out);
+  }
+  // The entries of a new list after loading a file of the temporary folder.
+  std::vector<std::string> LoadedEntries(const char* file = "out.prefs") {
+    configFile_t prefs;
+    EXPECT_EQ(prefs.Load((m_Dir / file).c_str()), 1);
+    return Entries(prefs);
   }
 
   vmtest::TempDir m_Dir;
@@ -98,11 +124,9 @@
   EXPECT_EQ(prefs.GetFloat("SCREEN_width", 0.0f), 1024.0f);
   EXPECT_STREQ(prefs.FindEntry("screen_WIDTH")->name, "Screen_Width");  // spelled as first read
   EXPECT_STREQ(prefs.GetString("next", "none"), "a");
-  // Newest at the head: Next, // c, // c, Screen_Width.
-  EXPECT_STREQ(prefs.EntryAt(0)->name, "Next");
-  EXPECT_STREQ(prefs.EntryAt(1)->name, "// c");
-  EXPECT_STREQ(prefs.EntryAt(2)->name, "// c");
-  EXPECT_STREQ(prefs.EntryAt(3)->name, "Screen_Width");
+  // Newest at the head; the repeated keys changed neither a value nor a kind.
+  EXPECT_EQ(Entries(prefs), (std::vector<std::string>{"text Next=a", "comment // c", "comment // c",
+                                                      "number Screen_Width=1024.000000"}));
   EXPECT_EQ(prefs.EntryAt(4), nullptr);
   EXPECT_EQ(prefs.EntryAt(-1), nullptr);
 }
@@ -148,6 +172,62 @@
             "// keep me\n"
             "NewB -2.000\n"
             "NewA \"t\"\n");
+  EXPECT_EQ(LoadedEntries(), Entries(prefs));
+}
+
+TEST_F(PrefsFileTest, EveryKindOfEntryIsReadBackAsItWasSaved) {
+  configFile_t prefs;
+  prefs.ParseText("// note\nName \"text\"\nNumber 2");
+  prefs.SetFloat("Name", 5.0f);     // still a text entry, saved as its text
+  prefs.SetString("Number", "12");  // a text that looks like a number stays a text
+  prefs.SetString("Empty", "");
+  prefs.SetString("Words", " two  words ");
+  prefs.SetFloat("Fraction", -0.125f);
+  EXPECT_EQ(SaveText(prefs),
+            "// note\n"
+            "Name \"text\"\n"
+            "Number \"12\"\n"
+            "Empty \"\"\n"
+            "Words \" two  words \"\n"
+            "Fraction -0.125\n");
+  EXPECT_EQ(LoadedEntries(), Entries(prefs));
+}
+
+TEST_F(PrefsFileTest, NumbersAreRoundedToThreeDecimalsInTheFileOnly) {
+  struct Case {
+    float value;
+    const char* written;
+    float readBack;
+  } cases[] = {
+      {1024.0f, "1024.000", 1024.0f},
+      {2.71828f, "2.718", 2.718f},
+      {2.7188f, "2.719", 2.719f},
+      {-0.25f, "-0.250", -0.25f},
+      {0.0004f, "0.000", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    configFile_t prefs;
+    prefs.SetFloat("Key", c.value);
+    EXPECT_EQ(SaveText(prefs), std::string("Key ") + c.written + "\n");
+    EXPECT_EQ(prefs.GetFloat("Key", -1.0f), c.value);
+    configFile_t loaded;
+    EXPECT_EQ(loaded.Load((m_Dir / "out.prefs").c_str()), 1);
+    EXPECT_FLOAT_EQ(loaded.GetFloat("Key", -1.0f), c.readBack);
+  }
+}
+
+// The setters keep 67 characters of a name, the reader takes keys of at most 64.
+TEST_F(PrefsFileTest, LongNamesAreCutWhenSetAndDroppedWhenReadBack) {
+  const std::string number67(67, 'f'), text67(67, 's');
+  configFile_t prefs;
+  prefs.SetFloat(kKey64.c_str(), 1.0f);
+  prefs.SetFloat(std::string(80, 'f').c_str(), 2.0f);
+  prefs.SetString(std::string(80, 's').c_str(), "t");
+  EXPECT_EQ(Entries(prefs), (std::vector<std::string>{"text " + text67 + "=t", "number " + number67 + "=2.000000",
+                                                      "number " + kKey64 + "=1.000000"}));
+  EXPECT_EQ(SaveText(prefs), kKey64 + " 1.000\n" + number67 + " 2.000\n" + text67 + " \"t\"\n");
+  EXPECT_EQ(LoadedEntries(), (std::vector<std::string>{"number " + kKey64 + "=1.000000"}));
 }
 
 TEST_F(PrefsFileTest, EmptyOrMissingFileGivesTheBannerOnly) {
@@ -182,7 +262,28 @@
   EXPECT_EQ(prefs.GetFloat("Key", 0.0f), 1.0f);
 }
 
-// A failed write (here: the file-size limit) keeps the old file and says so.
+TEST_F(PrefsFileTest, LoadAddsToTheListAndKeepsWhatIsThere) {
+  vmtest::WriteFile(m_Dir / "first.prefs", "// first\nVolume 1\nName \"a\"\n");
+  vmtest::WriteFile(m_Dir / "second.prefs", "VOLUME 2\nname 3\n// second\nExtra \"b\"\n");
+  configFile_t prefs;
+  EXPECT_EQ(prefs.Load((m_Dir / "first.prefs").c_str()), 1);
+  EXPECT_EQ(prefs.Load((m_Dir / "second.prefs").c_str()), 1);
+  const std::vector<std::string> both = {"text Extra=b", "comment // second", "text Name=a",
+                                         "number Volume=1.000000", "comment // first"};
+  EXPECT_EQ(Entries(prefs), both);
+  EXPECT_EQ(prefs.Load((m_Dir / "missing.prefs").c_str()), 0);
+  EXPECT_EQ(Entries(prefs), both);
+}
+
+TEST_F(PrefsFileTest, AZeroByteEndsALineAndTheRestIsStillRead) {
+  const std::string zero(1, '\0');
+  vmtest::WriteFile(m_Dir / "zero.prefs", "A 1" + zero + "B \"two\"\n// c" + zero + zero + "C 3");
+  EXPECT_EQ(LoadedEntries("zero.prefs"), (std::vector<std::string>{"number C=3.000000", "comment // c", "text B=two",
+                                                                   "number A=1.000000"}));
+}
+
+// A failed write (here: the file-size limit) keeps the old file and the list and says so; the
+// next save writes everything.
 TEST_F(PrefsFileTest, FailedSaveKeepsThePreviousFileAndIsLogged) {
   std::string path = m_Dir / "brakk.prefs";
   vmtest::WriteFile(path, "Old 1.000\n");
@@ -206,6 +307,10 @@
   EXPECT_TRUE(logged);
   for (const auto& entry : std::filesystem::directory_iterator(m_Dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+  std::string all;
+  for (int i = 0; i < 200; ++i) all += "Key" + std::to_string(i) + " " + std::to_string(i) + ".000\n";
+  EXPECT_EQ(SaveText(prefs, "brakk.prefs"), all);
 }
 
 }  // namespace
